Several type description tests pass on values that an earlier step left behind, so they prove less than their comments claim. Refused array bounds are requested with the level the array already has, Duplicate is checked against an array level of 0 that any new description has, the second failed build finds its target already emptied, and ITwin is given a base reference it never made itself. Make these checks depend on the step they describe. The same goes for the second field read back, the dual interface resolvers and the custom data block that a modifier keeps.

The common fault in these tests is stale state. A check is meant to show what one call did, but the value it compares was already there before the call, or is the value a fresh object starts with. Such a check stays green when the call does nothing, or does the wrong thing in a way that happens to land on the same value. The library code is not in question here; the documented behaviour is what I want the tests to actually observe.

The clearest case is the group of refused bounds. The comment says they change nothing, yet all four SetFixedArrayData calls pass 0 as the pointer level, and the Duplicate comment right below says the array's level is 0. Suppose the function stored its level before checking the bounds. With BoundsTable{{3, 2}} and level 0, it would write 0 over 0, raise error 5, and the test would pass. If the call asks for level 3 and ArrayPointerLevel is then required to be 0, the same mistake gives 3 and the test fails.

After the refusals, only the dimension count is compared. A refusal that altered a lower or upper bound but kept two dimensions would go unnoticed until the bounds of the copy are compared, so I also compare the bounds themselves here, together with the VARTYPE and the element level. The bounds vector and dims are emptied first, because both still hold the right answer from the previous read.

Duplicate has the mirror image of this problem. The copy comes from CustomVarTypeInfo::New, which gives a description without pointer levels, so expecting an array level of 0 is satisfied even if Duplicate never copies that level. I set the source's level to 3 through the existing ArrayPointerLevel setter and expect 3 in the copy. The element level of 1 differs from the default already and can stay as it is. The bounds read from the copy go into emptied outputs for the same reason as before.

That nonzero level also makes the ClearArrayData step more useful. The comment says it removes only the array, but the present check is just that IsArray is false. The header says the array's own levels are dropped with the array, so ArrayPointerLevel must go from 3 to 0, while the intrinsic type VT_I2 and the element level 1 must remain. Clear then still has something to reset before the nothing check.

In the round trip through the reloaded record, one description object is used for both fields. The first read leaves PointerLevel at 1, and the second read is expected to give 1 as well, so a second read that skipped the element level would pass. I considered a new object for the second field, but reusing the object is worth keeping, because it also shows that old data is discarded. Setting the level to 4 before the second read keeps the reuse and makes the expected 1 come from the descriptor. I also check that the VARTYPE is exactly 0x2000: a user-defined element contributes 0, and the SAFEARRAY flag must have replaced the fixed-array flag of the first field.

The failed builds follow the same pattern. Two BuildTypeDesc calls fail in a row on the same target, the first with error 91 and the second with TYPE_E_CANTLOADLIBRARY, and the target is examined once at the end. If only the first failure emptied mine, the second would find VT_EMPTY and leave it, and the present check would accept that. I put VT_I4 into mine.vt before each call and require VT_EMPTY after each. The owner's counts are checked after each failure too, so a leftover node points at the failure that left it.

For the dual interface resolvers, the comment says both replace the pointer in place with the interface half. Nothing between fetching item 2 and calling them shows that the pointer starts as anything else. If GetTypeInfo returned the interface half straight away, the resolvers could do nothing at all. Reading the TYPEATTR first and requiring TKIND_DISPATCH fixes the starting point. I prefer the kind to a comparison of object identity, because the kind is the property that makes resolving necessary.

The ITwin case is a real mistake in the test's own calls. The type is created and AddImplType is called at once with href, without any AddRefTypeInfo call on twin. An HREFTYPE belongs to the type that made it, so that value means something for twin only as long as the engine happens to number references of one library alike. Asking twin for its own reference to IFixed removes that dependence. After the layout I check with GetBaseTypeName that both derived and twin have IFixed as their base, since comparing their member IDs makes sense only if they are built alike.

The custom data case needs a different destination. The block that the modifier keeps is written to record, which is Point and already has both items from the plain copy, so the dump can't tell whether this copy wrote anything. A separate record named Keeper starts without custom data, and its section of the dump must then hold both the integer item and the string item. While the dump is at hand, Point is checked for the integer item as well, because at present only the string item is looked for there.

Keeper is a new type in this library, so I have to consider what it could disturb. The library-level check reads only the part of the dump before the first type section, so Keeper's items can't reach it. The index order of the existing types is unaffected, because Keeper is created after them.

None of this needs a new helper or header. The new expectations follow from what the headers promise: error 5 with no change, an emptied target after a failed build, and a kept block that is handed to the release callback instead of being cleared. The one point I infer is that a kept block is still written to its destination; the description of CopyCustDataModified as a variant of CopyCustData supports that, and the Keeper checks pin it down.

@@ -80,25 +80,43 @@
     EXPECT_EQ(dims, 2);
     EXPECT_EQ(bounds, (std::vector<tli::ArrayBound>{{0, 1}, {-1, 1}}));
 
-    // Bounds whose descriptor cannot be stored are refused and change nothing.
-    EXPECT_EQ(ErrorOf([&] { v->SetFixedArrayData(BoundsTable{}, 0); }), 5);
-    EXPECT_EQ(ErrorOf([&] { v->SetFixedArrayData(BoundsTable{{3, 2}}, 0); }), 5);
-    EXPECT_EQ(ErrorOf([&] { v->SetFixedArrayData(BoundsTable{{INT32_MIN, INT32_MAX}}, 0); }), 5);
-    EXPECT_EQ(ErrorOf([&] { v->SetFixedArrayData(BoundsTable(70000, {0, 0}), 0); }), 5);
+    // Bounds whose descriptor cannot be stored are refused and change nothing. The calls ask for
+    // level 3 while the array's own level is 0, so a refusal that stored its level would show.
+    const std::vector<tli::ArrayBound> stored{{0, 1}, {-1, 1}};
+    EXPECT_EQ(ErrorOf([&] { v->SetFixedArrayData(BoundsTable{}, 3); }), 5);
+    EXPECT_EQ(ErrorOf([&] { v->SetFixedArrayData(BoundsTable{{3, 2}}, 3); }), 5);
+    EXPECT_EQ(ErrorOf([&] { v->SetFixedArrayData(BoundsTable{{INT32_MIN, INT32_MAX}}, 3); }), 5);
+    EXPECT_EQ(ErrorOf([&] { v->SetFixedArrayData(BoundsTable(70000, {0, 0}), 3); }), 5);
+    EXPECT_EQ(Get(v, &tli::VarTypeInfo::get_VarType), VT_I2 | 0x1000);
+    EXPECT_EQ(v->ArrayPointerLevel(), 0);
+    EXPECT_EQ(v->PointerLevel(), 1);
+    // The outputs are emptied first, since they still hold the expected answer.
+    bounds.clear();
+    dims = 0;
     ASSERT_OK(v->ArrayBounds(&bounds, &dims));
     EXPECT_EQ(dims, 2);
-
-    // Duplicate copies the bounds and both levels: element level 1, array level 0.
+    EXPECT_EQ(bounds, stored);
+
+    // Duplicate copies the bounds and both levels: element level 1, array level 3. Neither level
+    // is the 0 that a new description starts with.
+    v->ArrayPointerLevel(3);
     auto copy = CustomVarTypeInfo::New();
     copy->Duplicate(v.get());
+    bounds.clear();
+    dims = 0;
     ASSERT_OK(copy->ArrayBounds(&bounds, &dims));
-    EXPECT_EQ(bounds, (std::vector<tli::ArrayBound>{{0, 1}, {-1, 1}}));
+    EXPECT_EQ(dims, 2);
+    EXPECT_EQ(bounds, stored);
     EXPECT_EQ(copy->PointerLevel(), 1);
-    EXPECT_EQ(copy->ArrayPointerLevel(), 0);
-
-    // ClearArrayData removes only the array, while Clear resets the whole description to nothing.
+    EXPECT_EQ(copy->ArrayPointerLevel(), 3);
+
+    // ClearArrayData removes only the array, with its own level, while Clear resets the whole
+    // description to nothing.
     v->ClearArrayData();
     EXPECT_FALSE(v->IsArray());
+    EXPECT_EQ(v->ArrayPointerLevel(), 0);
+    EXPECT_EQ(Get(v, &tli::VarTypeInfo::get_VarType), VT_I2);
+    EXPECT_EQ(v->PointerLevel(), 1);
     v->Clear();
     EXPECT_TRUE(v->IsNothingTypeInfo());
 }
@@ -158,9 +176,14 @@
     EXPECT_EQ(back->ArrayPointerLevel(), 0);
     EXPECT_EQ(back->Bounds(), (BoundsTable{{0, 1}, {0, 2}}));
 
+    // Both fields have element level 1, so another level is set before the second read: the 1
+    // expected below has to come from list's descriptor.
+    back->PointerLevel(4);
     ASSERT_OK(pointType->GetVarDesc(1, &read));
     back->DuplicateFromTypeDesc(read->elemdescVar.tdesc, reloaded.get(), pointType.get());
     pointType->ReleaseVarDesc(read);
+    // A user-defined element adds no VT, and the flag of the fixed-size array is gone.
+    EXPECT_EQ(Get(back, &tli::VarTypeInfo::get_VarType), 0x2000);
     EXPECT_EQ(back->ArrayPointerLevel(), 1);
     EXPECT_EQ(back->PointerLevel(), 1);
     // The reloaded library is the current one, so IThing is internal. Making the original library
@@ -203,8 +226,13 @@
     none->PointerLevel(2);
     // Without a mapper the missing type is error 91; with the failing mapper, its own error comes
     // through instead.
+    // The target holds VT_I4 before each build, so each failure has to reset it itself.
+    mine.vt = VT_I4;
     EXPECT_EQ(ErrorOf([&] { td::BuildTypeDesc(owner, record.get(), none.get(), &mine); }), 91);
+    EXPECT_EQ(owner.NodeCount() + owner.BlockCount() + owner.ChainCount(), 0u);
+    EXPECT_EQ(mine.vt, VT_EMPTY);
     Mapper m;
+    mine.vt = VT_I4;
     EXPECT_EQ(ErrorOf([&] { td::BuildTypeDesc(owner, record.get(), none.get(), &mine, &m); }), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(owner.NodeCount() + owner.BlockCount() + owner.ChainCount(), 0u);
     // A failed build leaves the target reset to VT_EMPTY, and the mapper was never asked to map
@@ -260,6 +288,10 @@
     ComPtr<ITypeInfo> disp;
     ASSERT_OK(lib.ReadView()->GetTypeInfo(2, disp.put()));
     ComPtr<ITypeInfo2> disp2 = disp.As<ITypeInfo2>();
+    // The library hands out the dispatch half, so the resolvers have something to replace.
+    ASSERT_OK(disp2->GetTypeAttr(&a));
+    EXPECT_EQ(a->typekind, TKIND_DISPATCH);
+    disp2->ReleaseTypeAttr(a);
     // Both resolvers replace the pointer in place with the interface half.
     helper::ResolveDualInterface(disp);
     helper::ResolveDualInterface2(disp2);
@@ -400,11 +432,16 @@
     // A function added now gets the ID it gets on a type that was never probed.
     AddFunc(derived.get(), 1, {u"Later"});
     auto twin = Raw(u"ITwin", TKIND_INTERFACE);
+    // An HREFTYPE belongs to the type that made it, so the twin makes its own for the base.
+    ASSERT_OK(twin->AddRefTypeInfo(fixed.As<ITypeInfo>().get(), &href));
     ASSERT_OK(twin->AddImplType(0, href));
     AddFunc(twin.get(), 0, {u"Own"});
     AddFunc(twin.get(), 1, {u"Later"});
     ASSERT_OK(derived->LayOut());
     ASSERT_OK(twin->LayOut());
+    // The IDs are comparable only when both types stand on the same base.
+    EXPECT_EQ(helper::GetBaseTypeName(derived.As<ITypeInfo>().get(), 0), u"IFixed");
+    EXPECT_EQ(helper::GetBaseTypeName(twin.As<ITypeInfo>().get(), 0), u"IFixed");
     FUNCDESC* a = nullptr;
     FUNCDESC* b = nullptr;
     ASSERT_OK(derived.As<ITypeInfo>()->GetFuncDesc(1, &a));
@@ -492,10 +529,12 @@
     EXPECT_FALSE(released);
     // A modifier that keeps the block gets it back whole, instead of it being cleared.
     DWORD kept = 0;
+    // Point already has both items from the plain copy, so this block goes to a type without any.
+    auto keeper = Raw(u"Keeper", TKIND_RECORD);
     // A modifier that returns true hands the whole two-item block to the release callback, which
     // must clear it itself.
     helper::CopyCustDataModified(
-        helper::GetTypeCustData(iface.As<ITypeInfo2>().get()), helper::SetTypeCustData(record.get()),
+        helper::GetTypeCustData(iface.As<ITypeInfo2>().get()), helper::SetTypeCustData(keeper.get()),
         [](CUSTDATA&) { return true; },
         [&](CUSTDATA& cd) {
             kept = cd.cCustData;
@@ -505,6 +544,14 @@
     const std::string dump = GenerateSaveDump(lib);
     EXPECT_NE(TypeSection(dump, "Point").find("custdata {5A170961-60D1-4E2B-9A51-000000001701} = vt=8:\"two\""),
               std::string::npos);
+    EXPECT_NE(TypeSection(dump, "Point").find("custdata {5A170960-60D1-4E2B-9A51-000000001701} = vt=3:\"1\""),
+              std::string::npos);
+    // The block that the modifier kept was written to its destination as well.
+    const std::string keeperSection = TypeSection(dump, "Keeper");
+    EXPECT_NE(keeperSection.find("custdata {5A170960-60D1-4E2B-9A51-000000001701} = vt=3:\"1\""), std::string::npos)
+        << keeperSection;
+    EXPECT_NE(keeperSection.find("custdata {5A170961-60D1-4E2B-9A51-000000001701} = vt=8:\"two\""), std::string::npos)
+        << keeperSection;
     // The library-level part of the dump, before the first type section, has the first item and
     // not the one the modifier dropped.
     const std::string head = dump.substr(0, dump.find("\ntype "));
